Some steps of Telegram linking end in silence: the record is saved, but the client gets no notice and cannot tell what to do next. "requestCode" sent without a phone number is ignored. Saving the same number again does nothing once its code has expired. A code saved on an unlinked record that awaits none goes unanswered, even while linking is locked.

"requestCode" alone should use the stored number, or report that there is none. Re-saving the number after expiry should ask for a new code. An unawaited code should get "srLinked" with an error, plus "retryAfter" during a lock.

The linking flow picks its branch from a handful of booleans computed at the top of applyFlow: phoneGiven, phoneChanged, askAgain, linked and waitingForCode. When no branch matches, flow->notice stays empty, and finish adds a notice only when the flow chose one. So every combination that the if chain does not cover is a plain save with no word about linking. I want to go through those combinations and decide which of them deserve an answer.

The first is askAgain without a number. The value is taken out of the fields, but the only condition that reads it starts with phoneGiven. A client that sends just the id and "requestCode" therefore gets its record saved and nothing else. The stored record already holds the number, so making the client repeat it serves no purpose.

The second is a stale wait. waitingForCode comes from the stored "isNeedToConfirmCode", and nothing clears that flag when the lifetime runs out; the expiry is noticed only when a code arrives. Until then, saving the same number fails the test `!linked && !waitingForCode`, although the code being waited for can no longer be accepted. After a restart the situation is the same, because codeRequestedMs is kept in memory and comes back as 0.

The third is the lock. The branch that handles a code has a refusal for locked, but it sits behind waitingForCode. The step that sets lockedUntilMs also calls setFlags with needCode false, so the next code on that record no longer passes the outer condition. The refusal is written, yet this flow does not reach it. The same outer condition swallows a code saved after "code expired", or one saved before any code was asked for.

Take the default limits: a lifetime of 60 s, an interval of 60 s, three wrong codes and a lock of 3600 s. A code is asked for at 1000000 ms, and the client saves the same number again at 1061000 ms. Under the present lines phoneChanged and askAgain are false and waitingForCode is true, so the phone branch is skipped. The code is empty, so the code branch is skipped too, and no notice goes out. Under the new lines the code counts as expired, because 1061000 is past 1060000. The request interval is over as well, so the client gets "srCode" with "expiresIn" 60, and codeRequestedMs becomes 1061000.

Now take the lock. The third wrong code arrives at 1030000 ms, so lockedUntilMs is 4630000. Another code arrives at 1040000 ms without a phone number. Today it is dropped from the record and nobody is told. With the new lines secondsLeft gets a gap of 3590000 ms, and the client receives "srLinked" with "isLink" false, "retryAfter" 3590 and the text about too many wrong codes.

I could patch each gap by adding terms to the two long conditions, but they already mix what the client sent with how the record stands, and the lock gap comes from exactly that. I prefer to separate the decision from the action: stepOf chooses among a few named steps, and applyFlow switches on the result. Both the step and the code state can be small types and functions in the anonymous namespace, which keeps the class interface as it is. Linking is a private struct of the class, so codeStateOf takes the plain values it needs instead of that struct.

The code state has three values: None, Pending and Expired. The expiry test must remain the exact complement of the present one. A code is expired when codeRequestedMs is 0 or when now is greater than the request time plus the lifetime, so at exactly 60000 ms it is still valid. Computing this once lets the same answer serve both the re-saved number and the saved code, and the two cannot drift apart.

The order of the rules needs care when a request carries several things. If a client sends the unchanged number together with a code after the expiry, it gets the "expired" answer today, and it should keep getting it. That is why the stale wait leads to a new code only when the code field is empty. Likewise, "requestCode" next to a code but without a number still has the code checked first, as happens now. A changed number, or a given number with "requestCode", keeps its precedence over a code.

Asking with the stored number goes through the same AskCode step as asking with a given one, so the lock and the request interval apply unchanged. It also means that "requestCode" alone on a linked record clears "isLink" until the new code is confirmed. That is what "requestCode" together with the number already does, and a different rule for the short form would be surprising. If there is no stored number, I must not fall into the unlink step, since the client did not send an empty phone. That case gets its own step, which sends "srCode" with "RES" false and an error and leaves the flags alone.

For a code that nobody waits for, I distinguish linked from unlinked. On a linked record there is nothing to confirm, and a repeated save of the same code is harmless, so it stays a plain save. On an unlinked record the code check now runs its refusals in order: locked, then none pending, then expired. The lock comes first because it is the more useful answer: it tells the client how long to wait. When none is pending, the flags and the status stay as stored, and only the notice is new.

The wording of the lock refusal is currently repeated for "srCode" and "srLinked". A small refuseLocked lambda on top of tryLater covers both calls with the same seconds and text. The existing distinction in tryLater remains: an "srCode" refusal carries "RES" false, while an "srLinked" refusal keeps it true. The new answer for a code that is not pending follows the latter convention, as the expired and wrong-code answers do.

A client will notice extra notices in these cases, but the message names are ones it already handles, and the parameters "error", "isLink" and "retryAfter" are in use too. An ordinary save that contains the unchanged number may now trigger a code request if the old code has expired. This matches what such a save already does on an unlinked record that waits for nothing, so I consider it consistent. Other handlers are probably unaffected, since the flow is private to this class.

Tests should use the injectable clock and pin the boundary: re-saving the number at 60000 ms after the request stays silent, while one millisecond later it yields "srCode". They should also cover "requestCode" alone with and without a stored number, and again within the interval, where "retryAfter" is expected. For codes, I want one saved during a lock, one saved on an unlinked record with none pending, and one saved on a linked record, which must stay without a notice. Finally, the unchanged number sent with a late code must still report "expired".

@@ -5,6 +5,9 @@
  * RecordGroupHandler. It keeps the new Linking only when the store succeeded, then lets finish
  * append the notice. Linking state lives in memory in _linking, keyed by record id, and the
  * injectable clock sets "now" for every time limit.
+ *
+ * Inside applyFlow, stepOf first decides what the request asks of the flow, from the client's
+ * fields and from how the record and its code stand; the switch then carries that step out.
  */
 #include "TelegramSettingsHandler.h"
 
@@ -27,6 +30,65 @@
     fields.insert("isCodeChecking", false);
     fields.insert("status", status);
 }
+
+// How the confirmation code of a record stands at the moment of a request.
+enum class CodeState {
+    None,    // no code is waited for
+    Pending, // waited for and still valid
+    Expired  // waited for, but past its lifetime or asked for before a restart of the server
+};
+
+// What a request asks of the linking flow.
+enum class Step {
+    None,     // nothing; an ordinary save
+    Unlink,   // an empty phone number was saved
+    AskCode,  // a confirmation code is wanted
+    NoPhone,  // a confirmation code is wanted, but there is no number to ask it for
+    CheckCode // a code was saved
+};
+
+// Everything that decides the step: the client's fields and how the stored record stands.
+struct LinkRequest {
+    QString phone; // the number given, or the stored one when none was given
+    QString code;
+    bool phoneGiven = false;
+    bool phoneChanged = false;
+    bool askAgain = false;
+    bool linked = false;
+    CodeState codeState = CodeState::None;
+};
+
+CodeState codeStateOf(bool waitingForCode, qint64 requestedMs, int lifetimeSec, qint64 nowMs) {
+    if (!waitingForCode) {
+        return CodeState::None;
+    }
+    // The request time is lost with a restart and is 0 then.
+    const bool expired = requestedMs == 0 || nowMs > requestedMs + qint64(lifetimeSec) * 1000;
+    return expired ? CodeState::Expired : CodeState::Pending;
+}
+
+Step stepOf(const LinkRequest& request) {
+    const bool codeGiven = !request.code.isEmpty();
+    if (request.phoneGiven) {
+        if (request.phone.isEmpty()) {
+            return Step::Unlink;
+        }
+        // Saving the same number again asks for a code when no usable one is out. A code that comes
+        // with the number after the expiry is answered as expired instead.
+        const bool noUsableCode = request.codeState == CodeState::None ||
+                                  (request.codeState == CodeState::Expired && !codeGiven);
+        if (request.phoneChanged || request.askAgain || (!request.linked && noUsableCode)) {
+            return Step::AskCode;
+        }
+    } else if (request.askAgain && !codeGiven) {
+        return request.phone.isEmpty() ? Step::NoPhone : Step::AskCode;
+    }
+    // A linked record that waits for no code has nothing to confirm.
+    if (codeGiven && (!request.linked || request.codeState != CodeState::None)) {
+        return Step::CheckCode;
+    }
+    return Step::None;
+}
 } // namespace
 
 TelegramSettingsHandler::TelegramSettingsHandler(RecordStore& store, const QString& acceptedCode,
@@ -47,23 +109,26 @@
         fields.remove(flag);
     }
     const qint64 now = _clock();
-    const QString code = fields.value("code").toString().trimmed();
+    const QString storedPhone = stored.value("phone").toString();
+    LinkRequest link;
+    link.code = fields.value("code").toString().trimmed();
     // The code is checked, never kept.
     fields.insert("code", QString());
-    const bool askAgain = fields.take("requestCode").toBool();
-    const bool phoneGiven = fields.contains("phone");
-    const QString phone = fields.value("phone").toString().trimmed();
+    link.askAgain = fields.take("requestCode").toBool();
+    link.phoneGiven = fields.contains("phone");
+    link.phone = link.phoneGiven ? fields.value("phone").toString().trimmed() : storedPhone;
     // The trimmed new number is compared with the stored one as stored.
-    const bool phoneChanged = phoneGiven && phone != stored.value("phone").toString();
-    const bool linked = stored.value("isLink").toBool();
-    const bool waitingForCode = stored.value("isNeedToConfirmCode").toBool();
+    link.phoneChanged = link.phone != storedPhone;
+    link.linked = stored.value("isLink").toBool();
+    link.codeState = codeStateOf(stored.value("isNeedToConfirmCode").toBool(), linking.codeRequestedMs,
+                                 _config.codeLifetimeSec, now);
     const bool locked = linking.lockedUntilMs > now;
 
     // A refused request leaves the record as it was (a linked account stays linked); the notice
     // tells the asking client how long to wait.
     const auto tryLater = [&](const QString& notice, int seconds, const QString& error) {
         flow->notice = notice;
-        flow->params = QJsonObject{{"retryAfter", seconds}, {"error", error}, {"isLink", linked}};
+        flow->params = QJsonObject{{"retryAfter", seconds}, {"error", error}, {"isLink", link.linked}};
         // finish puts RES true first and then these params over it, so an srCode refusal arrives
         // as RES false while the record update itself succeeded. An srLinked refusal keeps RES
         // true.
@@ -72,19 +137,27 @@
         }
     };
 
-    // An empty phone number unlinks and resets the request time and the wrong-code count; an
-    // active lock stays.
-    if (phoneGiven && phone.isEmpty()) {
+    const auto refuseLocked = [&](const QString& notice) {
+        tryLater(notice, secondsLeft(linking.lockedUntilMs, now),
+                 QStringLiteral("Too many wrong codes; please try later"));
+    };
+
+    switch (stepOf(link)) {
+    case Step::None:
+        break;
+    case Step::Unlink:
+        // An empty phone number unlinks and resets the request time and the wrong-code count; an
+        // active lock stays.
         setFlags(fields, false, false, false, "n/a");
         linking.codeRequestedMs = 0;
         linking.wrongCodes = 0;
-    } else if (phoneGiven && (phoneChanged || askAgain || (!linked && !waitingForCode))) {
+        break;
+    case Step::AskCode: {
         // E.g. with a 60 s interval and a code asked at time T, another request is refused until T
         // + 60000 ms.
         const qint64 nextRequestMs = linking.codeRequestedMs + qint64(_config.codeRequestIntervalSec) * 1000;
         if (locked) {
-            tryLater("srCode", secondsLeft(linking.lockedUntilMs, now),
-                     QStringLiteral("Too many wrong codes; please try later"));
+            refuseLocked("srCode");
         } else if (linking.codeRequestedMs > 0 && now < nextRequestMs) {
             tryLater("srCode", secondsLeft(nextRequestMs, now),
                      QStringLiteral("A code was asked for a moment ago; please try later"));
@@ -95,18 +168,30 @@
             flow->notice = QStringLiteral("srCode");
             flow->params = QJsonObject{{"expiresIn", _config.codeLifetimeSec}};
         }
-    } else if (!code.isEmpty() && waitingForCode) {
+        break;
+    }
+    case Step::NoPhone:
+        // The flags stay as stored; only the asking client learns that a number is missing.
+        flow->notice = QStringLiteral("srCode");
+        flow->params = QJsonObject{{"RES", false},
+                                   {"isLink", link.linked},
+                                   {"error", "There is no phone number to ask a code for"}};
+        break;
+    case Step::CheckCode:
         flow->notice = QStringLiteral("srLinked");
         if (locked) {
-            tryLater("srLinked", secondsLeft(linking.lockedUntilMs, now),
-                     QStringLiteral("Too many wrong codes; please try later"));
-        } else if (linking.codeRequestedMs == 0 ||
-                   now > linking.codeRequestedMs + qint64(_config.codeLifetimeSec) * 1000) {
+            refuseLocked("srLinked");
+        } else if (link.codeState == CodeState::None) {
+            // The flags stay as stored: there was nothing to confirm.
+            flow->params = QJsonObject{
+                {"isLink", false},
+                {"error", "No confirmation code is pending; please ask for a new one"}};
+        } else if (link.codeState == CodeState::Expired) {
             // A code outlives neither its lifetime nor a restart of the server.
             setFlags(fields, false, false, false, "code expired");
             flow->params = QJsonObject{
                 {"isLink", false}, {"expired", true}, {"error", "The confirmation code has expired"}};
-        } else if (code == _acceptedCode) {
+        } else if (link.code == _acceptedCode) {
             setFlags(fields, true, false, false, "linked");
             // The time of the last code stays: linking again at once is still too soon.
             linking.wrongCodes = 0;
@@ -114,6 +199,8 @@
         } else if (++linking.wrongCodes >= _config.maxWrongCodes) {
             linking.lockedUntilMs = now + qint64(_config.lockSec) * 1000;
             linking.codeRequestedMs = 0;
+            // No code is waited for during the lock; one that is saved all the same is refused with
+            // the time left.
             setFlags(fields, false, false, false, "try later");
             flow->params = QJsonObject{{"isLink", false},
                                        {"retryAfter", _config.lockSec},
@@ -124,6 +211,7 @@
                                        {"error", "The confirmation code is wrong"},
                                        {"attemptsLeft", _config.maxWrongCodes - linking.wrongCodes}};
         }
+        break;
     }
     return fields;
 }
